vorlin-cli import reads each graphics, map, tile-group map and palette FILE whole, so data inside a ROM image has to be carved into separate files first. Let the command read a block from part of a file: --tiles-at, --map-at, --meta-map-at and --pal-at take OFFSET[:LENGTH] in bytes, decimal or 0x hexadecimal, and --rom FILE names a shared file for ranges whose block has no FILE. Such a range replaces a --bin or --gbfs block. Malformed or unattached ranges and an unused --rom are usage errors. A range leaving the file fails, but --partial shortens an overlong LENGTH with a warning. Messages should show the range.

The import command knows one way to obtain a single block. ReadGiven takes a path, returns at once if the path is empty, and otherwise has ReadImportFile fill the slot. Nothing in that function selects a part of the file, so whatever the path names becomes the block from its first byte to its last. ReadFiles repeats the call for tiles, map, metaMap and palette.

That is awkward for the data this command is about. Tiles, maps and palettes of a GBA program normally sit at known offsets inside one ROM image. Giving that image to --tiles today makes the whole image the graphics block, header and code included. The user has to cut the pieces out with another tool first and then import the resulting files.

The need therefore has two halves. Each block needs an offset and possibly a length, and the blocks often share one file. Four range options cover the first half. For the second, --rom supplies the path of any block that has a range but no FILE of its own, which spares the user from typing the same path up to four times.

I considered putting the range into the existing values, for instance a suffix after the file name in --tiles. That would change the meaning of paths that work today, because a file name may itself contain a colon or an at sign. Separate options leave every existing command line as it is, and they fit the way the parser already tries one group of options after another.

The slicing belongs in this command and not in the importer. An ImportFile is only a name, a presence flag and a byte vector, so once the bytes are cut, ImportGbaData receives exactly what it would get from a file carved out by hand. Stream detection, size checks and palette handling then need no knowledge of offsets.

Four blocks each have a range option, a file option, a path field, a range field and a destination slot. I put these into one table, kBlockOptions, instead of adding further parallel arrays. The range parser, the --rom step and the reading loop all walk that table. Its order is tiles, map, tile-group map, palette, the order of the present ReadGiven calls, so when several files cannot be read the same one is still reported first.

ParseInt from the common helpers promises a whole-string integer and does not say whether it takes hexadecimal. Offsets into a ROM are nearly always written in hexadecimal, so I parse them here with std::from_chars, in base 16 after a 0x or 0X prefix and in base 10 otherwise. Reading into an unsigned type rejects a minus sign, and requiring the parse to stop at the end of the text rejects trailing characters. An explicit LENGTH of zero is refused too, because zero is the internal value for a LENGTH that was left out.

Take a file game.gba of 65536 bytes whose tiles occupy 1024 bytes at 0x1000. With the present lines, --tiles game.gba hands all 65536 bytes to the importer. With --rom game.gba --tiles-at 0x1000:0x400, the path is taken from --rom, the offset is 4096, 61440 bytes are left from there, and the slot ends up with bytes 4096 to 5119. Its name gains the suffix " at 0x1000:0x400", which matters because several blocks may now come from the same file and the path alone would not say which one a message means.

The bounds need some care. CutRange first fails when the offset is equal to or greater than the file size, and only then computes the bytes left by subtraction. Adding the offset and the length could wrap around for very large values, whereas the subtraction cannot. For the same file, 0xFE00:0x400 starts at 65024 with 512 bytes left, so the command fails and says that 1024 bytes are needed but only 512 are left.

With --partial that same range should not fail, since the option promises that short data is read with a warning. CutRange then prints the same sentence as a warning and keeps the 512 bytes, and the importer deals with them as it would with any short block. An offset of 0x10000 in this file still fails under --partial, because there is no data at all to read from there.

The relations between options can only be settled once the whole command line has been read, so ApplyRom runs after the parsing loop. It rejects a range that has neither its own FILE nor --rom, and it rejects a --rom that no range makes use of, because that is almost certainly a forgotten option. It has to run before the test for missing graphics, so that --tiles-at with --rom satisfies that test through the filled-in tiles path. The text of the missing-graphics error stays as it is.

Blocks from --bin and --gbfs keep their place. ReadFiles reads the prefix or archive first, and a block whose path comes from --rom then replaces the corresponding slot just as a FILE does. This allows, for example, the tiles of an exported prefix to be shown with a palette taken from the ROM. Ranges do not apply to the prefix or archive blocks themselves, whose extents are already known.

One point still has to be checked: how the importer treats bytes after the end of a block when LENGTH is left out. The range then runs to the end of the file. The help allows a map without --map-size only for certain exact sizes, so a map cut without a LENGTH will probably need --map-size. A compressed stream followed by unrelated bytes depends on how strictly the stream check reads "decodes fully". The user can give LENGTH in either case.

Tests should pin that a range gives the same picture as a file carved out by hand, in both decimal and hexadecimal. They should cover a range ending exactly at the last byte, one byte beyond it with and without --partial, and an offset equal to the file size. On the usage side I would check "0x", "-1", "16:" and "16:0", a range without any file, an unused --rom, and options given in a different order. A command line without the new options should give the result it gives now.

@@ -1,5 +1,11 @@
 // import: GBA data (tiles or a bitmap, map, tile-group map, palette) back into a picture.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -11,11 +17,12 @@
 namespace vorlin::cli {
 
 // Printed by ShowHelpIfAsked in RunImport, and paired with RunImport again in main's command
-// table. The options it lists are parsed in ApplyFileOption, ApplyLayoutOption and ParseImport, so
-// a change to one side needs the matching change on the other.
+// table. The options it lists are parsed in ApplyFileOption, ApplyRangeOption, ApplyLayoutOption
+// and ParseImport, so a change to one side needs the matching change on the other.
 const char kImportHelp[] =
     "usage: vorlin-cli import -o OUTPUT --tiles FILE [--map FILE] [--pal FILE] [options]\n"
     "       vorlin-cli import -o OUTPUT --bin PREFIX | --gbfs FILE --title NAME [options]\n"
+    "       vorlin-cli import -o OUTPUT --rom FILE --tiles-at OFFSET[:LENGTH] [options]\n"
     "\n"
     "Turns GBA data back into an 8-bpp picture with the full 256-entry palette, indexed\n"
     "as the console indexes it (4-bpp tiles take 16 x bank + colour, so the picture\n"
@@ -31,7 +38,13 @@
     "                                 vorlin-cli export writes them (those that exist)\n"
     "          --gbfs FILE --title NAME   the same blocks from an archive (NAMEPal,\n"
     "                                 NAMETiles or NAMEBitmap, NAMEMap, NAMEMetaMap)\n"
-    "          A FILE given with --bin or --gbfs replaces that block.\n"
+    "          --tiles-at OFFSET[:LENGTH], --map-at, --meta-map-at, --pal-at\n"
+    "                                 read only this part of the block's FILE: bytes,\n"
+    "                                 decimal or 0x hexadecimal (without LENGTH: up to\n"
+    "                                 the end of the file)\n"
+    "          --rom FILE             the file for each of these ranges whose block has\n"
+    "                                 no FILE of its own\n"
+    "          A FILE or --rom range given with --bin or --gbfs replaces that block.\n"
     "Layout:   --bpp 1|2|4|8|16       bits per pixel of the graphics (4); 16 is a bitmap\n"
     "          --map-layout flat|sbb|affine   (flat)\n"
     "          --map-size WxH         map size in tiles; needed unless the map is one\n"
@@ -59,12 +72,42 @@
 constexpr char kSixteenNeedsQuantize[] =
     "a 16-bpp bitmap has more colours than a palette holds: add --quantize fast|best";
 
+// The part of a file that a range option such as --tiles-at names. `text` keeps the option's value
+// for messages and is empty exactly when the option is absent. A length of 0 means that LENGTH was
+// left out, so the part runs to the end of the file.
+struct BlockRange {
+    std::string text;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // The parsed command line. A path or name field stays empty when its option is absent, and
-// ParseImport's checks and ReadGiven test exactly that emptiness.
+// ParseImport's checks and ReadGiven test exactly that emptiness. The one exception is a block with
+// a range but no FILE: ApplyRom gives it the --rom path.
 struct ImportCommand {
     ImportOptions options;
-    std::string output, tiles, map, metaMap, palette, bin, gbfs, title;
+    std::string output, tiles, map, metaMap, palette, bin, gbfs, title, rom;
+    BlockRange tilesRange, mapRange, metaMapRange, paletteRange;
     bool verbose = false;
+};
+
+// One row per block that can be read from a single file: its options, where ImportCommand keeps
+// their values, and the slot the data goes to. ReadFiles reads the blocks in this order.
+struct BlockOption {
+    const char* fileName;
+    const char* rangeName;
+    std::string ImportCommand::*file;
+    BlockRange ImportCommand::*range;
+    ImportFile ImportFiles::*slot;
+};
+constexpr BlockOption kBlockOptions[] = {
+    {"--tiles", "--tiles-at", &ImportCommand::tiles, &ImportCommand::tilesRange,
+     &ImportFiles::graphics},
+    {"--map", "--map-at", &ImportCommand::map, &ImportCommand::mapRange, &ImportFiles::map},
+    {"--meta-map", "--meta-map-at", &ImportCommand::metaMap, &ImportCommand::metaMapRange,
+     &ImportFiles::metaMap},
+    {"--pal", "--pal-at", &ImportCommand::palette, &ImportCommand::paletteRange,
+     &ImportFiles::palette},
 };
 
 // Returns false for anything that is not a file or name option, so ParseImport can try the next
@@ -77,15 +120,68 @@
                                                   &ImportCommand::tiles,   &ImportCommand::map,
                                                   &ImportCommand::metaMap, &ImportCommand::palette,
                                                   &ImportCommand::bin,     &ImportCommand::gbfs,
-                                                  &ImportCommand::title};
-    const char* const names[] = {"-o",         "--output", "--tiles", "--map",  "--meta-map",
-                                 "--pal",      "--bin",    "--gbfs",  "--title"};
+                                                  &ImportCommand::title,   &ImportCommand::rom};
+    const char* const names[] = {"-o",         "--output", "--tiles", "--map",   "--meta-map",
+                                 "--pal",      "--bin",    "--gbfs",  "--title", "--rom"};
     for (std::size_t i = 0; i < std::size(names); ++i)
         if (arg == names[i]) {
             c.*fields[i] = args.Value(arg);
             return true;
         }
     return false;
+}
+
+// Whole-string byte count, decimal or hexadecimal after 0x. Returns false for anything else,
+// including a sign, an empty text and a number too large for std::size_t.
+bool ParseByteCount(const std::string& text, std::size_t& value) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const last = text.data() + text.size();
+    const auto [end, status] =
+        std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    return status == std::errc{} && end == last;
+}
+
+// "OFFSET" or "OFFSET:LENGTH"; a usage error naming `option` otherwise. A LENGTH of 0 is refused,
+// because BlockRange uses 0 for a LENGTH that was left out.
+BlockRange ParseRange(const std::string& text, const std::string& option) {
+    BlockRange range;
+    range.text = text;
+    const std::size_t colon = text.find(':');
+    bool valid = ParseByteCount(text.substr(0, colon), range.offset);
+    if (colon != std::string::npos)
+        valid = valid && ParseByteCount(text.substr(colon + 1), range.length) && range.length > 0;
+    if (!valid)
+        UsageError(option + " takes OFFSET or OFFSET:LENGTH in bytes, decimal or 0x hexadecimal, " +
+                   "not '" + Printable(text, 40) + "'");
+    return range;
+}
+
+// Covers the range options of kBlockOptions and returns false for anything else.
+bool ApplyRangeOption(ImportCommand& c, const std::string& arg, ArgCursor& args) {
+    for (const BlockOption& block : kBlockOptions)
+        if (arg == block.rangeName) {
+            c.*block.range = ParseRange(args.Value(arg), arg);
+            return true;
+        }
+    return false;
+}
+
+// Gives every block that has a range but no FILE the --rom path. It needs the complete command
+// line, since --rom may come after the ranges. A range without any file is a usage error, and so is
+// a --rom that no range reads from.
+void ApplyRom(ImportCommand& c) {
+    bool romUsed = false;
+    for (const BlockOption& block : kBlockOptions) {
+        if ((c.*block.range).text.empty() || !(c.*block.file).empty()) continue;
+        if (c.rom.empty())
+            UsageError(std::string(block.rangeName) + " needs " + block.fileName +
+                       " FILE or --rom FILE");
+        c.*block.file = c.rom;
+        romUsed = true;
+    }
+    if (!c.rom.empty() && !romUsed)
+        UsageError("--rom needs a range (--tiles-at, --map-at, --meta-map-at or --pal-at) whose "
+                   "block has no FILE");
 }
 
 // Covers the layout and check options. It writes only into ImportOptions and returns false for
@@ -130,15 +226,17 @@
     return true;
 }
 
-// Each argument is tried as a file option, then a layout option, then a colour option, then
-// --verbose. Only when the loop is done are the cross-option rules checked, so the options may
-// come in any order.
+// Each argument is tried as a file option, then a range option, then a layout option, then a colour
+// option, then --verbose. Only when the loop is done are the cross-option rules checked, so the
+// options may come in any order.
 ImportCommand ParseImport(const Args& raw) {
     ImportCommand c;
     ArgCursor args(raw);
     while (!args.Done()) {
         const std::string& arg = args.Next();
-        if (ApplyFileOption(c, arg, args) || ApplyLayoutOption(c.options, arg, args)) continue;
+        if (ApplyFileOption(c, arg, args) || ApplyRangeOption(c, arg, args) ||
+            ApplyLayoutOption(c.options, arg, args))
+            continue;
         // The current quantize settings are seeded into a fresh ColorSource, so successive
         // --quantize and --dither build on each other. paletteFile starts empty, so any non-empty
         // value means --palette was just given.
@@ -168,6 +266,8 @@
     if (!c.bin.empty() && !c.gbfs.empty()) UsageError("--bin and --gbfs cannot be combined");
     // This is true exactly when one of the two is given without the other.
     if (c.gbfs.empty() != c.title.empty()) UsageError("--gbfs and --title go together");
+    // This comes before the check for graphics, because --tiles-at with --rom provides them.
+    ApplyRom(c);
     // A graphics block is needed from at least one source. Whether it actually exists in the
     // archive or prefix is only found out when reading.
     if (c.tiles.empty() && c.bin.empty() && c.gbfs.empty())
@@ -178,12 +278,38 @@
     return c;
 }
 
-// An empty path means the option was absent. The slot is then left as the archive or prefix filled
-// it. A read error ends the command with kExitFailed.
-void ReadGiven(const std::string& path, ImportFile& slot) {
+// Reduces a file just read to the bytes its range names, and adds the range to the block's name,
+// because several blocks may come from the same file. Without a range the slot stays as it is. A
+// LENGTH that goes past the end of the file fails, or with --partial is shortened with a warning.
+// An OFFSET at or past the end always fails, since nothing is left to read there.
+void CutRange(const std::string& path, const BlockRange& range, bool partial, ImportFile& slot) {
+    if (range.text.empty()) return;
+    const std::size_t size = slot.bytes.size();
+    if (range.offset >= size)
+        throw CliFailure{kExitFailed, path + ": " + range.text + " starts past the end of the " +
+                                          "file (" + std::to_string(size) + " bytes)"};
+    const std::size_t left = size - range.offset;
+    std::size_t length = range.length == 0 ? left : range.length;
+    if (length > left) {
+        const std::string reason = path + ": " + range.text + " needs " + std::to_string(length) +
+                                   " bytes, but only " + std::to_string(left) +
+                                   " are left in the file";
+        if (!partial) throw CliFailure{kExitFailed, reason};
+        PrintWarning(reason);
+        length = left;
+    }
+    const auto first = slot.bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    slot.bytes = std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    slot.name += " at " + range.text;
+}
+
+// An empty path means that neither a FILE nor a --rom range was given for the block. The slot is
+// then left as the archive or prefix filled it. A read error ends the command with kExitFailed.
+void ReadGiven(const std::string& path, const BlockRange& range, bool partial, ImportFile& slot) {
     if (path.empty()) return;
     std::string error;
     if (!ReadImportFile(path, slot, error)) throw CliFailure{kExitFailed, error};
+    CutRange(path, range, partial, slot);
 }
 
 // The archive or prefix is read first and the single files afterwards. That order lets a FILE
@@ -196,10 +322,8 @@
         throw CliFailure{kExitFailed, error};
     if (!c.bin.empty() && !ReadImportPrefix(c.bin, files, error))
         throw CliFailure{kExitFailed, error};
-    ReadGiven(c.tiles, files.graphics);
-    ReadGiven(c.map, files.map);
-    ReadGiven(c.metaMap, files.metaMap);
-    ReadGiven(c.palette, files.palette);
+    for (const BlockOption& block : kBlockOptions)
+        ReadGiven(c.*block.file, c.*block.range, c.options.partial, files.*block.slot);
     return files;
 }
 
